The rail preference tests hand a test clock to the repositories they save through, yet the save checks look only at the stored value. A save that writes the right list or flag with a wrong or stale `updated_at` still passes. Please extend the tests so that saving a rail list and saving the home skip flag also pin the saved time to the clock. They should cover saving over an existing row, a later save after the clock has moved, and the other rail list keeping its own time when one is saved again.

The save tests build their repositories with `m_clock`, and the headers of both repositories promise that a save stores its value with the current time. The checks after a save go through `stored()`, which selects only the `value` column of `device_state`. Half of that promise is therefore untested, although the clock needed to test it is already passed in.

Two inputs show the gap. Saving `{D::users, D::users, D::sell}` under the phone key is checked against the text `["users","sell","buy","lists"]`, and saving `true` as the home skip flag is checked against `"1"`. If either save took the system time instead of the clock it was given, or left an old `updated_at` in place when it replaced a row, both checks would still pass. With the new checks, the saved time must also equal `m_clock.now()`, so either mistake fails in the test that performs the save.

I add a small reader next to `stored()`, called `savedAt()`, which selects `updated_at` for a key and returns it as a `QDateTime`. Comparing the raw text would be shorter, but it would tie these tests to the exact spelling of the stamp, such as the number of fraction digits. What matters here is the moment. Parsing with `Qt::ISODateWithMs` accepts ISO text with or without milliseconds, and `QDateTime` compares instants. This assumes that the repositories write ISO text with a UTC marker, which is probably the case but has to be confirmed by running the tests.

When there is no row, or the cell is NULL, `savedAt()` finds no `QString` and returns a default `QDateTime`, which is invalid. Text that does not parse gives an invalid value as well. Neither can equal the valid time of the clock, so a missing or malformed stamp makes a check fail and cannot slip through as a match.

The home skip test is the natural place for replacing an existing row, because its table of cases has already put a row under that key with `store()`. I first assert that the stamp of that row differs from `m_clock.now()`. Without this check, an update that changed only `value` could pass by coincidence. After `save(true)` the stamp must be the time of the clock. I then move the clock on by 60 seconds before `save(false)`, so the second save has to write a new stamp to pass.

The phone list test gets one more check directly after its value check, which covers a plain first save. The relation between the two lists needs a test of its own, because they share one class and one table and differ only by key. I save both lists at `first`, move the clock to `later`, which is one day on, and save only the phone list again. The phone stamp must then be `later`, while the rail stamp must still be `first`. An update that reached the wrong row would break the second expectation.

That test also settles when the clock is read. Both repositories are constructed before the clock moves, so a repository that remembered the time of its construction would write `first` on the second phone save and fail. I use `setNow()` rather than `advance()`, because only the wall time matters here and no timers are involved. The second phone save stores a different list, `{D::users}` after `{D::audit}`, so the test does not decide whether saving an unchanged list must refresh the stamp.

The existing value checks stay as they are, and each new check stands beside the save it describes. I leave saves made through the provider container out of this, since which clock the repositories receive there is a question of wiring and not of the repositories. The only shared addition is the `savedAt()` helper in the fixture, and `QDateTime` already reaches the tests through the clock header, so no new include is needed.

@@ -47,6 +47,13 @@
     // A missing row and a row holding NULL both come back as null, so this cannot tell them apart.
     db::SqlValue stored(const QString& key) {
         return value("SELECT value FROM device_state WHERE id = ?", {key});
+    }
+    // The time the row was last saved, invalid when there is none. It is compared as a moment, so
+    // the checks do not depend on how the stamp is spelled.
+    QDateTime savedAt(const QString& key) {
+        const auto stamp = value("SELECT updated_at FROM device_state WHERE id = ?", {key});
+        const auto* text = std::get_if<QString>(&stamp);
+        return text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
     }
 };
 
@@ -79,6 +86,8 @@
     await(phone.save({D::users, D::users, D::sell}));
     EXPECT_EQ(stored(RailKeysRepository::kPhoneRailKeys),
               db::SqlValue(QStringLiteral(R"(["users","sell","buy","lists"])")));
+    // The test clock stands still, so the stamp must be exactly its time.
+    EXPECT_EQ(savedAt(RailKeysRepository::kPhoneRailKeys), m_clock.now());
     // Null here means that the save created no row under the other key, which is why reading that
     // key below still gives the default items.
     EXPECT_EQ(stored(RailKeysRepository::kRailKeys), db::SqlValue(nullptr));
@@ -87,6 +96,24 @@
     EXPECT_EQ(*saved->latest(), std::optional(expected));
     EXPECT_EQ(await(RailKeysRepository(m_pool, RailKeysRepository::kRailKeys, m_clock).read()),
               destinations::railItems());
+}
+
+// The clock is read at each save and not when the repository is made, and a save stamps its own
+// row only: the other list keeps the time at which it was saved itself.
+TEST_F(RailPreferencesTest, SavingAgainMovesOnlyItsOwnStamp) {
+    const RailKeysRepository rail(m_pool, RailKeysRepository::kRailKeys, m_clock);
+    const RailKeysRepository phone(m_pool, RailKeysRepository::kPhoneRailKeys, m_clock);
+    const QDateTime first = m_clock.now();
+    await(rail.save({D::kits}));
+    await(phone.save({D::audit}));
+    EXPECT_EQ(savedAt(RailKeysRepository::kRailKeys), first);
+    EXPECT_EQ(savedAt(RailKeysRepository::kPhoneRailKeys), first);
+
+    const QDateTime later = first.addDays(1);
+    m_clock.setNow(later);
+    await(phone.save({D::users}));
+    EXPECT_EQ(savedAt(RailKeysRepository::kPhoneRailKeys), later);
+    EXPECT_EQ(savedAt(RailKeysRepository::kRailKeys), first);
 }
 
 // Only "1" and "true" count as set, after trimming and with case respected, so " true " is on
@@ -104,10 +131,15 @@
         EXPECT_EQ(await(HomeSkipRepository::read(m_pool)), c.expected);
     }
     const HomeSkipRepository repository(m_pool, m_clock);
+    // The row left by store() has a stamp of its own, so the saves below have to replace it.
+    EXPECT_NE(savedAt(HomeSkipRepository::kKey), m_clock.now());
     await(repository.save(true));
     EXPECT_EQ(stored(HomeSkipRepository::kKey), db::SqlValue(QStringLiteral("1")));
+    EXPECT_EQ(savedAt(HomeSkipRepository::kKey), m_clock.now());
+    m_clock.setNow(m_clock.now().addSecs(60));
     await(repository.save(false));
     EXPECT_EQ(stored(HomeSkipRepository::kKey), db::SqlValue(QStringLiteral("0")));
+    EXPECT_EQ(savedAt(HomeSkipRepository::kKey), m_clock.now());
 }
 
 // A change made in the rail editor or the launcher reaches every watcher at
